The JSON reader does not treat unusable texts the same way everywhere. A package list record whose otaKey is a number, or a text holding U+0000, is accepted and filed under an empty key, so a foreign array can pass as our package list and several such records collapse into one. Such a list should be rejected with its own reason, leaving the caller's list untouched; an empty otaKey stays valid. In the key configuration, a text value holding U+0000 should become an empty text, as a mistyped value does, and a name holding U+0000 should make no entry.

The rule for texts already exists. The read overload for QByteArray ignores a value that is not a string, and it also ignores a string that contains U+0000. Its comment gives the reason: no field of these records can hold one, and the JSON writer would cut the text there when the package list is saved. The trouble is that this rule lives inside that one overload, and two other places decide about texts without it.

The first place is packageListFromJson. Its first loop accepts an element if it is an object and contains a member named otaKey, whatever the type of that member. The second loop then calls read for otaKey, which skips a number, a null, or a text holding U+0000. The record keeps its default empty otaKey and goes into the list under that empty key. So the check asks whether the member is present, while the reader needs it to be usable, and nothing reports the difference.

A concrete input shows the effect. For [{"otaKey": 5, "type": 1}, {"otaKey": 6, "type": 2}] the present code returns true. If the caller's list is empty, it ends up with one record, stored under an empty key, with type 1. The second record has the same empty key, so emplace drops it. With the new code the first element already fails, the function returns false, and the list stays empty.

This goes against what the function states about itself. The comment above the check says that only an array of records as this program writes them is a package list, and never a file of the user's that happens to be an array too. The writer always inserts otaKey as a string, so an array with numeric otaKey members did not come from it. UpgradeManager branches on the result of packageListFromJson and also writes the package list to a path, so a wrong true probably lets it treat a foreign file as its own.

The second place is readMap. It tests isString and then converts the value with toUtf8, with no look at U+0000, and it converts the member name in the same unguarded way. Given {"keyMap": {"A": "x\u0000y"}}, the map now receives a value of three bytes for A, with a zero byte in the middle. The comment on keyMap says that its values are used to search priorityMap and sizeMap. Such a value probably also ends up as the otaKey of a record, which is exactly where the writer's cut would hurt.

I want one decision point instead of two more copies of the test. A small helper, plainText, takes a QJsonValue and a QByteArray, returns whether the value is a usable text, and leaves the target alone when it is not. That is the shape in which wholeInt is already called here, so the text branch and the number branch of readMap become symmetrical. The read overload shrinks to a single call, and its behaviour stays the same for absent, mistyped and U+0000 values.

For a value in readMap the outcome follows from the existing treatment of mistyped members. The entry is still made and holds the empty default, as the comment there explains with B getting 0. A text holding U+0000 is described as being like a value of the wrong type, so A in the example above maps to an empty text. Dropping the entry instead would introduce a third behaviour and would make A look as if it had never been configured.

A member name is different, because a name has no sensible default. Storing the value under an empty key would invent an entry that nobody wrote, and two such names would overwrite each other. Cutting the name at the zero byte could collide with a proper name. So a member whose name holds U+0000 makes no entry, and the loop moves on to the next one. This applies to all four maps, since they share readMap, including the two that hold numbers.

In packageListFromJson I could tighten the first loop with an isString test and a second test for U+0000, and keep the two loops. That would again leave one piece of code that judges otaKey and another that reads it, and this split is the cause of the problem. I prefer a single pass in which plainText reads otaKey into the record and its result decides whether the record is acceptable. The judgement and the stored key then cannot drift apart.

A single pass must not weaken the guarantee that a bad last record leaves the caller's list as it was. I therefore collect the records in a local OtaPackageList and join it to the caller's list only after the loop has finished. std::map::merge suits this, because it transfers only entries whose keys the target does not yet hold. The file already uses if constexpr, so C++17 is available. Within the file the first of two records with equal keys still wins through emplace, and a record that the caller already holds still wins through merge.

Skipping the bad record and keeping the others is the other option, but I reject it. A list that is loaded without one of its records and saved later would lose that record silently. The function already refuses the whole array when one record lacks otaKey, and a record whose otaKey cannot be used is the same case for every practical purpose.

The error texts need some care. An element that is no object and a record without the member keep their present wording, and as the elements are still visited in order, the first offending element still determines the reason. A present but unusable otaKey gets a wording of its own, because telling someone that the record is without otaKey while the member stands there in the file would be misleading. The error pointer remains optional, so the new branch tests it as the others do.

An empty otaKey has to remain valid. The writer inserts the member even when it is empty, and a list with such a record has to load again. plainText returns true for an empty string, so [{"otaKey": ""}] loads one record under the empty key before and after. The comment in the writer says only that a record lacking the member is refused, so I extend it to say that the member must hold a text and that an empty one passes.

Tests should pin down the numeric otaKey and the otaKey holding U+0000, both with a valid record in front of the bad one, and check that a list filled beforehand is unchanged and that the reason is not empty. One case should load an empty otaKey, and another should show that both a duplicate in the file and a record held by the caller keep their precedence. For the configuration, one input with U+0000 in a value and another with it in a name are enough, next to an ordinary member that must still arrive. The fuzz target's save and reload comparison should continue to hold, since every list that now loads carries only usable keys.

@@ -4,8 +4,9 @@
  * settles whether the bytes are JSON with the expected root, then the read overloads or readMap
  * copy single members, the overload being picked by the type of the target field. A rejected root
  * leaves the target untouched, while a missing or mistyped member of an answer costs only that
- * member. Nothing here holds state or opens a file: UpgradeManager moves the bytes to and from the
- * two paths.
+ * member. A text holding U+0000 counts as mistyped. The otaKey of a package record is stricter: one
+ * record without a usable otaKey rejects the whole list, and the target stays untouched then too.
+ * Nothing here holds state or opens a file: UpgradeManager moves the bytes to and from the two paths.
  */
 #include "UpgradeJsonHelper.h"
 
@@ -52,18 +53,32 @@
     return true;
 }
 
-// A text holding U+0000 is skipped like a value of the wrong type: no field of these records can hold
-// one, and the JSON writer would cut the text there when the package list is saved.
+// No field of these records can hold a text with U+0000 in it, and the JSON writer would cut the text
+// there when the package list is saved.
+bool holdsNul(const QString &text)
+{
+    return text.contains(QChar(0));
+}
+
+// The counterpart of wholeInt for texts, and the only place that decides which values are usable
+// ones: a text holding U+0000 is refused like a value of the wrong type. An empty text is usable.
+bool plainText(const QJsonValue &v, QByteArray &out)
+{
+    // An absent key yields an undefined value, which is no string either, so absent and mistyped
+    // members both leave out as it was.
+    if (!v.isString())
+        return false;
+    const QString text = v.toString();
+    if (holdsNul(text))
+        return false;
+    out = text.toUtf8();
+    return true;
+}
+
 void read(const QJsonObject &o, const char *key, QByteArray &field)
 {
-    // An absent key yields an undefined value, which is no string either, so absent and mistyped
-    // members both leave the field as it was.
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
-        return;
-    const QString text = v.toString();
-    if (!text.contains(QChar(0)))
-        field = text.toUtf8();
+    // The result can be dropped, since a value that is no usable text has left the field alone.
+    plainText(o.value(QLatin1String(key)), field);
 }
 
 void read(const QJsonObject &o, const char *key, bool &field)
@@ -124,19 +139,22 @@
         return;
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
+        // A name has no default to fall back on as a value has: an empty key would be an entry that
+        // nobody wrote, and two such names would overwrite each other. So no entry is made.
+        const QString name = it.key();
+        if (holdsNul(name))
+            continue;
         // Starts as an empty text or 0, and that is what gets stored when the member's type does
-        // not match. Unlike read, the entry is still made: for numbers, {"A": 7, "B": "7"} gives A
-        // 7 and B 0.
+        // not match or its text holds U+0000. Unlike read, the entry is still made: for numbers,
+        // {"A": 7, "B": "7"} gives A 7 and B 0.
         Value value{};
         // Decided at compile time because each branch compiles only for its own value type.
-        if constexpr (std::is_same_v<Value, QByteArray>) {
-            if (it.value().isString())
-                value = it.value().toString().toUtf8();
-        } else {
+        if constexpr (std::is_same_v<Value, QByteArray>)
+            plainText(it.value(), value);
+        else
             wholeInt(it.value(), value);
-        }
         // Assignment, not insertion: a key already in the map takes the new value.
-        map[it.key().toUtf8()] = value;
+        map[name.toUtf8()] = value;
     }
 }
 
@@ -167,8 +185,8 @@
         const auto s = [](const QByteArray &b) { return QJsonValue(QString::fromUtf8(b)); };
         QJsonObject o;
         o.insert(QStringLiteral("type"), p.type);
-        // Written even when empty: packageListFromJson refuses the whole file if one record lacks
-        // this member.
+        // Written even when empty: packageListFromJson refuses the whole file if one record has no
+        // text under this member, while an empty text passes.
         o.insert(QStringLiteral("otaKey"), s(p.otaKey));
         o.insert(QStringLiteral("priority"), p.priority);
         o.insert(QStringLiteral("fileSize"), p.fileSize);
@@ -199,25 +217,29 @@
     // The file's name is a common one: only an array of records as this program writes them is a
     // package list, never a file of the user's that happens to be an array too.
     const QJsonArray array = doc.array();
-    // All elements are checked before any is stored, so a bad last record cannot leave the list
-    // half filled.
+    // The records are collected apart from the caller's list, so a bad last record cannot leave that
+    // list half filled.
+    OtaPackageList loaded;
     for (const QJsonValue &element : array) {
-        // Only the presence of otaKey is tested, not its type.
-        if (!element.isObject() || !element.toObject().contains(QLatin1String("otaKey"))) {
+        if (!element.isObject()) {
             if (error)
-                *error = element.isObject() ? QStringLiteral("not a package list: a record without \"otaKey\"")
-                                            : QStringLiteral("not a package list: an element that is no record");
+                *error = QStringLiteral("not a package list: an element that is no record");
             return false;
         }
-    }
-    for (const QJsonValue &element : array) {
         const QJsonObject o = element.toObject();
         // A fresh record each time, so members not found get the defaults and not the values of
-        // the previous element. Of two records with the same otaKey the first stays, as does one
-        // the caller's list already held.
+        // the previous element.
         OtaPackageInfo p;
+        // The one member that must be usable: with the default in its place, the record would be
+        // filed under an empty key that the file does not hold.
+        if (!plainText(o.value(QLatin1String("otaKey")), p.otaKey)) {
+            if (error)
+                *error = o.contains(QLatin1String("otaKey"))
+                    ? QStringLiteral("not a package list: a record whose \"otaKey\" is no usable text")
+                    : QStringLiteral("not a package list: a record without \"otaKey\"");
+            return false;
+        }
         read(o, "type", p.type);
-        read(o, "otaKey", p.otaKey);
         read(o, "priority", p.priority);
         read(o, "fileSize", p.fileSize);
         read(o, "filePath", p.filePath);
@@ -233,8 +255,11 @@
         read(o, "priorityId", p.priorityId);
         read(o, "downloadedMd5", p.downloadedMd5);
         // The download address is only valid for the check that produced it.
-        list.emplace(p.otaKey, p);
+        // Of two records with the same otaKey the first stays.
+        loaded.emplace(p.otaKey, p);
     }
+    // Takes over only the keys that list does not hold yet, so the caller's own records stay.
+    list.merge(loaded);
     return true;
 }
 
@@ -245,7 +270,8 @@
     if (!parseRoot(bytes, false, doc, error))
         return false;
     // The four maps are independent: one that is absent or no object stays as it was, and the
-    // result is still true.
+    // result is still true. The same goes for a single member that readMap cannot use: it costs
+    // its value, or its entry when the name holds U+0000, and nothing else.
     const QJsonObject root = doc.object();
     readMap(root, "keyProgramNameMap", config.keyProgramNameMap);
     // rebuildPackageList looks up a worker's key here first, then uses the result to search
